The check that keeps screen access on the GUI thread only catches reads. `setTwipsPerPixel` and `setScreenMetrics` write the same unlocked values, yet a worker can call either one with the check on and nothing happens. The GUI thread may then read a half-written or unexpected value, far from the call that caused it.

With the check on and an application running, setting either value from another thread should stop the process and name the setter. The text printed for an off-thread read, and what the GUI thread gets, should stay as they are.

The fixed twips and the fixed metrics are two plain globals, `fixedTwips` and `fixedMetrics`. The comment at the top says that they have no lock and rely on being set and read on one thread. That is a rule for both directions of access, but only one direction is enforced. `screenTwips` and `screenMetrics` call `readOnGuiThread` before they look at a fixed value, whereas `setTwipsPerPixel` and `setScreenMetrics` are bare assignments.

The unguarded direction is the worse one. A stray read on a worker gives that worker a doubtful number. A stray write changes what the GUI thread gets from then on, and it is a data race as well. When the GUI thread then reads, it passes its own check, because it is on the right thread. The fault therefore shows up in code that did nothing wrong.

Take `setTwipsPerPixel(15)` called on a worker, with an application running, the check on and a screen whose own factor is 12. Today the assignment goes through silently. If the GUI thread picks the value up, `pixelsToTwipsX(100)` changes from 1200 to 1500 with no sign of where the 15 came from. With the new code the worker's call prints `platform::gui::setTwipsPerPixel called off the GUI thread: fix the value before the work starts` and aborts before anything is written.

The metrics can go wrong in a further way, because they are an optional holding three ints. If a worker calls `setScreenMetrics` with 1024, 768 and 32 while the GUI thread is inside `screenMetrics`, the reader can find the optional engaged before all three numbers have arrived. It would then return a mixture that nobody set. With the check on, the setter now stops before it touches the optional.

The smallest remedy would be one extra check call in each setter. That would work today, but the rule would still depend on each function remembering it, which is how the setters came to be missed. I prefer to put both values behind a small class, `FixedValues`, with private members. Each of its four member functions makes the check first and touches the value second, so the rest of the code has no way to reach a value without being checked.

A mutex is the other obvious candidate, and I reject it. It would make the accesses well defined, but a worker could still change the factor while the GUI thread is laying something out, and two conversions in a row could disagree. The existing design has the GUI thread own these values and hands other threads a copy through `TwipsPerPixel`. Enforcing that ownership fits better than loosening it.

The check itself stays one function, since the conditions are the same for both directions. I rename `readOnGuiThread` to `requireGuiThread` and give it an `Access` argument that only selects the wording. The advice has to differ, because "hand the value to the work instead" makes no sense to someone who is setting a value. For a read the assembled line is the same as before, character for character, so a test that matches that text keeps matching.

The read side keeps its order. `screenTwips` gets the fixed value through `fixedValues.twips`, passing the same `twipsPerPixelX` or `twipsPerPixelY` name as now, so the check still runs before a fixed value can be returned. The local keeps the name `fixedTwips`, and the `> 0` test that follows stays, so 0 still means that the screen decides. `screenMetrics` takes a copy of the optional in the same way. The copy is three ints and a flag, which costs next to nothing.

Two situations must go on passing. With the check off, `requireGuiThread` returns at once, so a build with `NDEBUG` that never turns it on behaves as it does now, including for an off-thread set. Without an application object there is no GUI thread to compare with, so a set made before the application is created also passes. That matters because the fuzz target fixes the twips at 15 and a bench program fixes metrics of 1024 by 768. Both probably do so on the main thread, and possibly before an application exists.

Initialisation order needs a little care. `fixedTwips` is initialised at compile time today, so a set made while another file's globals are being constructed survives. A class object could lose that property if someone later gave it a constructor that does work at run time. I declare `fixedValues` as `constinit`, which makes the compiler refuse such a change. The language version allows it, since `TwipsPerPixel` already has a defaulted comparison operator from the same standard.

Some comments have to follow. The one at the top should no longer call the values plain globals, and it should say that setting them passes the check too. The one above the check should cover both kinds of access, and the note about a missing application should not speak only of a read. The public name `checkScreenReadsOnGuiThread` stays, because test programs call it. Its header comment speaks only of reads, which remains true but incomplete, so it deserves a sentence about sets at some later point.

For tests, I would pin down a death test for each setter: with an application alive and the check on, calling it from a second thread ends the process with a message that names that setter. Beside those, a set from a second thread with the check off should still take effect once that thread has been joined. Setting 15 on the GUI thread should still make `pixelsToTwipsX(100)` return 1500. The message for an off-thread read should be matched in full, to show that sharing the function has not altered it.

@@ -1,9 +1,9 @@
 /*
  * Answers what the primary screen measures and converts between pixels and twips with its dpi.
  * Reads pass the thread check first, then take a fixed value if one is set, then ask Qt, and fall
- * back to defaults without a screen. The fixed values are plain globals without a lock, so they
- * rely on being set and read on one thread. TwipsPerPixel carries the two factors to other
- * threads, and its conversions touch none of this shared state.
+ * back to defaults without a screen. The fixed values have no lock and rely on being set and read
+ * on one thread, so setting them passes the thread check too. TwipsPerPixel carries the two
+ * factors to other threads, and its conversions touch none of this shared state.
  */
 #include "platform/gui/Screen.h"
 
@@ -22,9 +22,6 @@
 
 namespace {
 
-int fixedTwips = 0;
-std::optional<ScreenMetrics> fixedMetrics;
-
 #ifdef NDEBUG
 // Atomic because threads other than the one that sets it read it; relaxed order is enough, as it
 // guards no other data.
@@ -33,20 +30,59 @@
 std::atomic<bool> readsChecked = true;
 #endif
 
+enum class Access { Read, Set };
+
 // A worker that reads the screen races the GUI thread (and, with the twips
-// fixed, no test would see it otherwise): with the check on, it stops the
-// process where the read is made.
-void readOnGuiThread(const char* what) {
+// fixed, no test would see it otherwise), and a worker that sets a fixed value
+// races the GUI thread's reads of it: with the check on, either one stops the
+// process where the access is made.
+void requireGuiThread(const char* what, Access access) {
     if (!readsChecked.load(std::memory_order_relaxed))
         return;
     const QCoreApplication* application = QCoreApplication::instance();
-    // Without an application object there is no GUI thread to compare with, so the read passes.
+    // Without an application object there is no GUI thread to compare with, so the access passes.
     if (application && QThread::currentThread() != application->thread()) {
-        std::fprintf(stderr, "platform::gui::%s read off the GUI thread: hand the value to the work instead\n",
-                     what);
+        std::fprintf(stderr, "platform::gui::%s %s\n", what,
+                     access == Access::Read
+                         ? "read off the GUI thread: hand the value to the work instead"
+                         : "called off the GUI thread: fix the value before the work starts");
         std::abort();
     }
 }
+
+// The values set in place of the screen's. They are private so that each access goes through a
+// function that makes the thread check first; a read passes the name of the public function that
+// the check reports.
+class FixedValues {
+public:
+    // 0 or less when the screen decides.
+    int twips(const char* reader) const {
+        requireGuiThread(reader, Access::Read);
+        return twips_;
+    }
+
+    std::optional<ScreenMetrics> metrics(const char* reader) const {
+        requireGuiThread(reader, Access::Read);
+        return metrics_;
+    }
+
+    void setTwips(int twips) {
+        requireGuiThread("setTwipsPerPixel", Access::Set);
+        twips_ = twips;
+    }
+
+    void setMetrics(std::optional<ScreenMetrics> metrics) {
+        requireGuiThread("setScreenMetrics", Access::Set);
+        metrics_ = metrics;
+    }
+
+private:
+    int twips_ = 0;
+    std::optional<ScreenMetrics> metrics_;
+};
+
+// Initialised at compile time, so a value set while other globals are constructed is kept.
+constinit FixedValues fixedValues;
 
 int fromDpi(double dpi) {
     if (dpi <= 0)
@@ -58,7 +94,7 @@
 int screenTwips(bool horizontal) {
     // Checked before the fixed value is returned, so a test with fixed twips still catches a
     // worker's read.
-    readOnGuiThread(horizontal ? "twipsPerPixelX" : "twipsPerPixelY");
+    const int fixedTwips = fixedValues.twips(horizontal ? "twipsPerPixelX" : "twipsPerPixelY");
     if (fixedTwips > 0)
         return fixedTwips;
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -81,7 +117,7 @@
 } // namespace
 
 ScreenMetrics screenMetrics() {
-    readOnGuiThread("screenMetrics");
+    const std::optional<ScreenMetrics> fixedMetrics = fixedValues.metrics("screenMetrics");
     if (fixedMetrics)
         return *fixedMetrics;
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -90,7 +126,7 @@
     return {screen->size().width(), screen->size().height(), screen->depth()};
 }
 
-void setScreenMetrics(std::optional<ScreenMetrics> metrics) { fixedMetrics = metrics; }
+void setScreenMetrics(std::optional<ScreenMetrics> metrics) { fixedValues.setMetrics(metrics); }
 
 // Widened to double before the product, which therefore cannot overflow int; 1920 pixels at 15
 // give 28800.
@@ -99,7 +135,7 @@
 
 int twipsPerPixelX() { return screenTwips(true); }
 int twipsPerPixelY() { return screenTwips(false); }
-void setTwipsPerPixel(int twips) { fixedTwips = twips; }
+void setTwipsPerPixel(int twips) { fixedValues.setTwips(twips); }
 int64_t pixelsToTwipsX(int64_t pixels) { return pixels * twipsPerPixelX(); }
 int64_t pixelsToTwipsY(int64_t pixels) { return pixels * twipsPerPixelY(); }
 int twipsToPixelsX(double twips) { return wholePixels(twips / twipsPerPixelX()); }
